Looking up a property's code by name accepts "Cp" but answers -1 for "CpOf", the name its spreadsheet function has. People copy that name from a formula, so the lookup should accept it too, in any case. Names accepted today must keep their codes.

korva_property_code bounds the caller's text, hands it to korva::propertyNamed and answers -1 when nothing comes back. propertyNamed knows properties by their own names, "Cp" and "cp" alike. The spreadsheet function, however, is the property's name followed by KORVA_PROPERTY_FUNCTION_SUFFIX, which is "Of". A user who takes the name from a formula therefore passes "CpOf", and the lookup treats it as unknown although it identifies exactly one property.

I keep the existing lookup first, on the same text as now, so any name it finds today gives the same code. Only when it finds nothing do I check for the suffix and look up the part before it. This order also protects a future property whose own name happens to end in "Of". Widening propertyNamed itself would reach further, because the other hosts answer through it as well, and this need belongs to the C lookup. I take the suffix from the macro instead of typing "Of" again, so the lookup follows the macro if it changes.

The suffix is compared without regard to case, since the property names already are. Spaces around the whole text are removed with korva::trimmed before the suffix is checked. Without a further check, "Cp Of" might slip through, because propertyNamed probably trims its argument too, so I require that the part before the suffix has no space at its end. A text no longer than the suffix, such as "Of" alone, skips the second lookup. "PropertyOf" leaves "Property", which is not a property, so it still gives -1.

With the present lines "CpOf" gives -1; with the new ones it gives the same code as "Cp", and so does "cpof". A test should pin down those two, " CpOf " with spaces around it, and -1 for "Of", "Cp Of" and "PropertyOf". It should also pass "CpOfX" with a length of 4, which has to read as "CpOf" because boundedText stops there. The comment above the function says what an unknown name gives, so it has to mention the second accepted form. If korva.h describes the accepted names, its wording still has to be checked.

@@ -1,8 +1,11 @@
 // The version, the outcomes' texts and the lists, all read from the core's
 // own tables.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "c_library/answered_value.h"
 #include "c_library/bounded_text.h"
@@ -182,12 +185,27 @@
 }
 
 // The answer is the Property enum's value, which the static_asserts in outcome_codes.h hold equal
-// to the header's KORVA_PROPERTY_ codes. A null or unknown name gives -1.
+// to the header's KORVA_PROPERTY_ codes. The spreadsheet function's name ("CpOf") is read as its
+// property's. A null or unknown name gives -1.
 int korva_property_code(const char* name, size_t length) {
     if (name == nullptr) {
         return -1;
     }
-    const std::optional<korva::Property> property = korva::propertyNamed(korva::c_interface::boundedText(name, length));
+    const std::string_view given = korva::c_interface::boundedText(name, length);
+    std::optional<korva::Property> property = korva::propertyNamed(given);
+    constexpr std::string_view suffix = KORVA_PROPERTY_FUNCTION_SUFFIX;
+    const std::string_view text = korva::trimmed(given);
+    if (!property && text.size() > suffix.size()) {
+        const std::string_view stem = text.substr(0, text.size() - suffix.size());
+        const std::string_view ending = text.substr(stem.size());
+        const bool suffixed = std::equal(ending.begin(), ending.end(), suffix.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+        // A space before the suffix ("Cp Of") is no function's name.
+        if (suffixed && korva::trimmed(stem) == stem) {
+            property = korva::propertyNamed(stem);
+        }
+    }
     return property ? static_cast<int>(*property) : -1;
 }
 
